In the file database, DateValue and TimeValue accept only text, so passing a stored date-time number, such as a table's stamp column, fails with a data type mismatch. They should return that stamp's day and time of day, so queries can filter or group by either.

Both dateValue and timeValue read their argument with sqlite3_value_text and pass it to oledate::parseDate or oledate::parseTime. These accept only date text such as dd.MM.yyyy and time text such as HH:mm:ss. SQLite renders a stored stamp of 45000.75 as the text "45000.75", which neither parser accepts, so both functions raise the "Data type mismatch in criteria expression" error. The program stores date-times as exactly this kind of number, so a query cannot apply DateValue or TimeValue to a stamp column, for example to select one hour across many days.

I check sqlite3_value_type first and treat INTEGER and FLOAT values as stored date-times. The check has to come before sqlite3_value_text, because a text conversion makes a later type query unreliable. Text and NULL still take the present path, so a text that does not parse, and NULL, keep their errors. With the new code, DateValue(45000.75) gives 45000 and TimeValue(45000.75) gives 0.75.

Simply truncating the number and keeping the remainder would be shorter, but a stamp is a binary fraction and can fall slightly short of the second it stands for. I therefore round to whole seconds once, in a shared helper, and derive both results from that count. For 45000.999999, which is less than a tenth of a second before midnight, DateValue gives 45001 and TimeValue gives 0, so the two functions agree on the day. I use floor rather than truncation so that negative values also work: -0.75 splits into -1 and 0.25, which add up to the stored number again.

Tests should pin down a whole number, a fractional stamp, the value just before midnight and a negative value, as well as the unchanged errors for bad text and NULL. A check that TimeValue of a stored 08:00:00 stamp equals TimeValue('08:00:00') is also useful, because that equality probably depends on how parseTime computes its fraction. These functions belong to SQLite connections. A server store probably has its own versions, and whether those accept numbers still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <sqlite3.h>
 #include <QDir>
@@ -22,10 +23,24 @@
 
 namespace {
 
+// A number given to DateValue or TimeValue is a stored date-time: here in whole seconds, so that
+// a stamp a hair before midnight belongs to the day it means. False when it is no number.
+bool storedSeconds(sqlite3_value* arg, double* seconds) {
+    const int type = sqlite3_value_type(arg);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    *seconds = std::round(sqlite3_value_double(arg) * 86400);
+    return true;
+}
+
 // DateValue('dd.MM.yyyy') and TimeValue('HH:mm:ss'): the date-time as days since 30 December 1899
 // and the time of day as a fraction, so DateValue(d)+TimeValue(t) is the stored date-time to the
 // second. A text that does not parse is an error, as in the desktop engine.
 void dateValue(sqlite3_context* ctx, int, sqlite3_value** args) {
+    double seconds = 0;
+    if (storedSeconds(args[0], &seconds)) {
+        sqlite3_result_double(ctx, std::floor(seconds / 86400));
+        return;
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     double v = 0;
     if (!text || !oledate::parseDate(QString::fromUtf8(text), &v)) {
@@ -36,6 +51,11 @@
 }
 
 void timeValue(sqlite3_context* ctx, int, sqlite3_value** args) {
+    double seconds = 0;
+    if (storedSeconds(args[0], &seconds)) {
+        sqlite3_result_double(ctx, (seconds - std::floor(seconds / 86400) * 86400) / 86400);
+        return;
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     double v = 0;
     if (!text || !oledate::parseTime(QString::fromUtf8(text), &v)) {
